The smoothing chooser's width field never says which way its number works: a larger Parzen bandwidth smooths more, but a larger Konno–Ohmachi b smooths less. Hovering over the field should explain this in Japanese for the chosen kind, and show nothing for なし.

One spin box, parameterBox_, serves both smoothing kinds, and KindPicked prepares it for whichever kind is current. Among the steps there, it blocks the box's signals and enables the box unless the kind is kNone, but it says nothing about what the number means. That matters because the two parameters run in opposite directions. The Parzen parameter is a bandwidth in Hz, so raising it widens the window. The Konno–Ohmachi b multiplies the logarithm of the frequency ratio, so raising it narrows the window. Someone who has learned to raise the number for a smoother curve gets a rougher one after switching kinds.

A tool tip on the spin box suits this, because it takes no space in the row and leaves the values and their ranges alone. A permanent label would widen the row for text that is read once or twice. A single tip set once and covering both kinds would make the user work out which half applies, whereas KindPicked already knows the kind. I keep the wording in a small function beside kKinds that switches on Kind, so KindPicked needs just one call. The Konno–Ohmachi text also says that the window's width is proportional to frequency, since that is why b carries no unit in Hz.

The case to watch is kNone. If the tip were set only for the two kinds that have a width, going from Parzen to none would leave the Parzen explanation on a disabled box. The call therefore runs for every kind, and kNone yields an empty QString, which removes the tip. Setting a tool tip does not touch the value, so changed is emitted exactly as it is today.

With Parzen at 0.1, the box has no tip now; it will say that a larger bandwidth gives a smoother result. With Konno–Ohmachi at 40, it will say that a smaller b does. A test should check that the tips of these two kinds are non-empty and differ, and that the tip is empty after switching from either of them to none.

@@ -25,6 +25,20 @@
 
 // The list's entries, in the order of SpectralSmoothing::Kind.
 constexpr Kind kKinds[] = {Kind::kNone, Kind::kParzen, Kind::kKonnoOhmachi};
+
+// The spin box's tool tip. The two widths run opposite ways: a larger Parzen bandwidth smooths
+// more, a larger Konno–Ohmachi b less. Empty for kNone, which has no width.
+QString WidthToolTip(Kind kind) {
+  switch (kind) {
+    case Kind::kParzen:
+      return QStringLiteral("バンド幅（Hz）。大きいほど滑らかになります");
+    case Kind::kKonnoOhmachi:
+      return QStringLiteral("窓の幅は周波数に比例します。b が小さいほど滑らかになります");
+    case Kind::kNone:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -98,6 +112,8 @@
   // valueChanged and write one kind's width into the other's.
   const QSignalBlocker quiet(parameterBox_);
   parameterBox_->setEnabled(smoothing.kind != Kind::kNone);
+  // Set for every kind, so that picking none clears the previous kind's tip.
+  parameterBox_->setToolTip(WidthToolTip(smoothing.kind));
   if (smoothing.kind == Kind::kParzen) {
     // Narrower than a bin is no smoothing; wider than a few Hz hides the modes.
     parameterBox_->setRange(0.01, 5.0);
